The view tests check many of the rules that View declares in one simple arrangement, so a fault in the others would pass unnoticed. Autoresizing runs under a superview that is not flipped and misses several mask combinations. Hit testing has no case for flipped or scrolled content, and visible rects have none for nested, flipped or fully hidden content. Placement without a reference view, descent, observers of hiding, window base coordinates and the frame hook with posting off are also unpinned. Please extend the tests to cover these cases without weakening any existing check.

The weakness here lies in coverage, not in wrong expectations. Several tests establish a rule in one arrangement and stop there. The autoresizing loop is the clearest case: it builds each parent with View::create, so no row of the table runs under a flipped superview. The other tests I want to extend have the same shape, with a good first check and no second arrangement that would tell a correct implementation from one that is right by accident.

View declares that the autoresizing bits are measured in the superview's coordinates, so MinYMargin is the top margin when that superview is flipped. The expected frames are therefore identical for both kinds of parent. Suppose the resizing code swapped the two vertical margin bits for flipped superviews. Under the present loop the MinYMargin row would still pass with y at 100, because the parent is a plain View. With the table also run against a FlippedView parent, the swap would leave y at 40 and that row would fail.

I could write a second table for flipped parents, but it would repeat the same numbers, and the two copies could drift apart. An inner loop over a bool states the rule directly: one expected frame, two directions. Each failure then has to say which direction it came from, so a SCOPED_TRACE carries the mask and the direction in place of the mask text streamed into each EXPECT_NEAR. The tolerance of 1e-9 and the four compared components stay.

The table also gains four combinations, each following from the proportional sharing that the existing rows use. The parent grows from 300x200 to 400x260. WidthSizable with MaxXMargin shares 100 as 100:150, so the width becomes 140. HeightSizable with MaxYMargin shares 60 as 60:100, which gives a height of 82.5. With both vertical margins flexible, y takes 40/140 of the 60 and becomes 40 + 120/7. With all three vertical parts flexible the shares are 12, 18 and 30, so y is 52 and the height 78.

The test that switches autoresizing off ends with the child still 400 wide while the parent is 500 wide. It never switches autoresizing back on, so it doesn't say whether the missed growth is recovered later. The resize hook receives the old size, which means the next change should count only its own difference. Growing the parent from 500 to 600 should therefore make the child 500 wide, not 600, and move the grandchild from 110 to 210. The existing comment on the parent's growth passing through the child supports the second number.

For placement, View says that a null reference view means all the others and that Out adds nothing. At the end of the order test the parent holds c and d. Putting b below null and a above null should give b, c, d, a, and the view that held a should be empty afterwards. I deliberately leave out moving a view to a new place within the same parent. The result there depends on whether the index is computed before or after the view is detached, and I would want to check that before fixing an expectation.

Descent gets a small tree of its own, with two branches under a root and a leaf in one of them. The leaf descends from its branch and from the root, but not from the neighbouring branch, and the root doesn't descend from the leaf. Detaching the branch changes the answer for the root and keeps it for the branch. I don't ask whether a view counts as its own descendant, because the declaration doesn't say.

The hidden test ends once the ancestor has been hidden. I want to show the ancestor again and then hide the view in the middle, since a walk that looked only at the topmost view would pass the present check. The observers of hiding deserve a separate test, because they have a contract of their own: they are told after the change, they are not retained, and they are removed by identity. I use two observers with separate lists, so the test does not fix the order in which they are told. I also make no claim about setting the same value twice.

Tag lookup is checked from the top of the tree alone. Asking c for its own tag pins that the search includes the view asked, and asking c for the tag of b pins that it does not climb. A second view tagged 7, added to b after c, shows that the first match answers. It is a sibling of c, so the expectation holds for a depth-first and a breadth-first search alike.

The bounds-origin test converts a point in one direction. With the clip at (10, 10) and its bounds origin at (0, 100), the root's (15, 15) is (5, 105) in the clip. A child at (0, 100) of size 20x20 should therefore be hit there, although a search that ignored the bounds origin would look at (5, 5) and find the child at (0, 0) instead. Adding both children makes that mistake produce the wrong child rather than merely the clip itself. The second child lies entirely outside the visible part, so its visible rect must be empty.

In the visible-rect test the view at (80, -10) loses 10 points at the bottom, hence the answer with y at 10. For a flipped view with the same frame, those 10 points are at the far end of its y axis, so the answer starts at y 0 with the same 20x30 size. A nested view at x 10 has to be cut by the root through its own superview, which leaves 10x30. For a view entirely outside the root I check isEmpty rather than an exact rect, because the origin of an empty result carries no meaning.

Hit testing in a flipped view needs points whose answers differ when y is read the wrong way. A flipped view at (20, 50) of size 100x100 with an item 10 from its top puts the item at y 120 to 140 in the root. The point (40, 130) must find the item and (40, 70) must find the flipped view. Read upwards, the second point would be (20, 20) and would hit the item. I stay away from edges here, because which edge belongs to a flipped view is a separate question that should be checked first. Showing the hidden front view again should also bring its deep subview back.

On the second monitor the test covers screen coordinates but not the null view, which stands for the window's base coordinates. The view's origin is (50, 60) there, and the window takes that point to (-1450, 360), which agrees with the rect already checked. A view without a window should pass screen coordinates through unchanged. I give that view a frame at the origin, so the expectation does not depend on how a root's frame offset is treated.

Last, View promises that subclass hooks run whether or not the notification is posted. HookView does not record frameDidChange today, so I let it note that hook as well. The new test changes the frame with posting off and expects one hook and no notification, then changes it with posting on and expects a second hook and one notification. The existing hook lists should stay as they are, because joining or leaving a window does not change these views' frames. Everything stays within this test source, using declared calls and the language's standard library, so no other file has to follow.

@@ -50,6 +50,7 @@
     void viewDidMoveToWindow() override { note("didMoveToWindow"); }
     void didAddSubview(View*) override { note("didAddSubview"); }
     void willRemoveSubview(View*) override { note("willRemoveSubview"); }
+    void frameDidChange(const Rect&) override { note("frameDidChange"); }
 
 private:
     HookView() : View(Rect(0, 0, 10, 10)) { }
@@ -91,6 +92,37 @@
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_EQ(raw(parent->subviews()), (std::vector<View*> { c.get(), d.get() }));
+
+    // With no view to stand next to, the place counts against all the others: below them is the
+    // start of the list, above them the end. From [c, d] this gives [b, c, d, a].
+    parent->addSubview(b, WindowOrderingMode::Below, nullptr);
+    parent->addSubview(a, WindowOrderingMode::Above, nullptr);
+    EXPECT_EQ(raw(parent->subviews()), (std::vector<View*> { b.get(), c.get(), d.get(), a.get() }));
+    EXPECT_TRUE(other->subviews().empty());
+
+    // Out names no place among the subviews, so the view is not added.
+    auto outside = View::create();
+    parent->addSubview(outside, WindowOrderingMode::Out, nullptr);
+    EXPECT_EQ(outside->superview(), nullptr);
+    EXPECT_EQ(parent->subviews().size(), 4u);
+}
+
+TEST_F(ViewTest, DescentFollowsTheSuperviews)
+{
+    auto root = View::create(), left = View::create(), right = View::create(), leaf = View::create();
+    root->addSubview(left);
+    root->addSubview(right);
+    left->addSubview(leaf);
+    EXPECT_TRUE(leaf->isDescendantOf(left.get()));
+    EXPECT_TRUE(leaf->isDescendantOf(root.get()));
+    // Neither the neighbouring branch nor the way down counts.
+    EXPECT_FALSE(leaf->isDescendantOf(right.get()));
+    EXPECT_FALSE(root->isDescendantOf(leaf.get()));
+
+    // The branch leaves the root and takes its leaf along.
+    left->removeFromSuperview();
+    EXPECT_TRUE(leaf->isDescendantOf(left.get()));
+    EXPECT_FALSE(leaf->isDescendantOf(root.get()));
 }
 
 TEST_F(ViewTest, RefusesToContainItself)
@@ -151,6 +183,38 @@
     // sees the change.
     EXPECT_FALSE(c->isHidden());
     EXPECT_TRUE(c->isHiddenOrHasHiddenAncestor());
+    a->setHidden(false);
+    EXPECT_FALSE(c->isHiddenOrHasHiddenAncestor());
+    // The view in between counts for what is below it, not for what is above.
+    b->setHidden(true);
+    EXPECT_TRUE(c->isHiddenOrHasHiddenAncestor());
+    EXPECT_FALSE(a->isHiddenOrHasHiddenAncestor());
+}
+
+TEST_F(ViewTest, HiddenObserversAreToldUntilRemovedOrGone)
+{
+    auto view = View::create();
+    std::vector<bool> keptHeard, droppedHeard;
+    auto kept = std::make_shared<int>(), dropped = std::make_shared<int>();
+    view->addHiddenObserver(kept, [&](View& v, bool hidden) {
+        // The observer runs after the change, so the view already answers with the new value.
+        EXPECT_EQ(v.isHidden(), hidden);
+        keptHeard.push_back(hidden);
+    });
+    view->addHiddenObserver(dropped, [&](View&, bool hidden) { droppedHeard.push_back(hidden); });
+    view->setHidden(true);
+    EXPECT_EQ(keptHeard, (std::vector<bool> { true }));
+    EXPECT_EQ(droppedHeard, (std::vector<bool> { true }));
+
+    // The view does not keep its observers alive, and one that has gone hears no more.
+    dropped.reset();
+    view->setHidden(false);
+    EXPECT_EQ(keptHeard, (std::vector<bool> { true, false }));
+    EXPECT_EQ(droppedHeard, (std::vector<bool> { true }));
+
+    view->removeHiddenObserver(kept.get());
+    view->setHidden(true);
+    EXPECT_EQ(keptHeard, (std::vector<bool> { true, false }));
 }
 
 TEST_F(ViewTest, ViewWithTagSearchesTheTree)
@@ -163,6 +227,15 @@
     EXPECT_EQ(a->tag(), -1);
     EXPECT_EQ(a->viewWithTag(7), c);
     EXPECT_EQ(a->viewWithTag(8), nullptr);
+    // The search starts with the view that is asked and does not look upwards.
+    b->setTag(5);
+    EXPECT_EQ(c->viewWithTag(7), c);
+    EXPECT_EQ(c->viewWithTag(5), nullptr);
+    // Of two views with the same tag the first one answers.
+    auto second = View::create();
+    second->setTag(7);
+    b->addSubview(second);
+    EXPECT_EQ(a->viewWithTag(7), c);
 }
 
 // The platform's six bits against a superview growing from 300x200 to 400x260,
@@ -196,21 +269,33 @@
         { MinXMargin | MaxXMargin, Rect(75, 40, 100, 60) },
         // All three: 50:100:150 of 100.
         { MinXMargin | WidthSizable | MaxXMargin, Rect(50 + 50.0 / 3, 40, 100 + 100.0 / 3, 60) },
+        // The size with the far margin: 100:150 of 100, 60:100 of 60. The origin stays.
+        { WidthSizable | MaxXMargin, Rect(50, 40, 140, 60) },
+        { HeightSizable | MaxYMargin, Rect(50, 40, 100, 82.5) },
+        // Both vertical margins, 40:100 of 60, and all three vertical parts, 40:60:100 of 60.
+        { MinYMargin | MaxYMargin, Rect(50, 40 + 120.0 / 7, 100, 60) },
+        { MinYMargin | HeightSizable | MaxYMargin, Rect(50, 52, 100, 78) },
     };
     for (const auto& c : cases) {
-        auto parent = View::create(Rect(0, 0, 300, 200));
-        auto child = View::create(Rect(50, 40, 100, 60));
-        child->setAutoresizingMask(c.mask);
-        // Joining a superview resizes nothing; the mask takes effect on the change of size in the
-        // next line.
-        parent->addSubview(child);
-        parent->setFrameSize({ 400, 260 });
-        Rect f = child->frame();
-        // Shares in thirds are not exact in floating point, hence the small tolerance.
-        EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-9) << "mask " << c.mask;
-        EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-9) << "mask " << c.mask;
-        EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-9) << "mask " << c.mask;
-        EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-9) << "mask " << c.mask;
+        // The mask speaks in the superview's coordinates, so a flipped superview gives the same
+        // frames; the lower margin of the table is then the one at the top.
+        for (bool flipped : { false, true }) {
+            SCOPED_TRACE("mask " + std::to_string(c.mask) + (flipped ? ", flipped superview" : ""));
+            const Rect frame(0, 0, 300, 200);
+            ViewRef parent = flipped ? ViewRef(FlippedView::create(frame)) : View::create(frame);
+            auto child = View::create(Rect(50, 40, 100, 60));
+            child->setAutoresizingMask(c.mask);
+            // Joining a superview resizes nothing; the mask takes effect on the change of size in
+            // the next line.
+            parent->addSubview(child);
+            parent->setFrameSize({ 400, 260 });
+            Rect f = child->frame();
+            // Some shares are not exact in floating point, hence the small tolerance.
+            EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-9);
+            EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-9);
+            EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-9);
+            EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-9);
+        }
     }
 }
 
@@ -236,6 +321,13 @@
     parent->setAutoresizesSubviews(false);
     parent->setFrameSize({ 500, 200 });
     EXPECT_EQ(child->frame(), Rect(0, 0, 400, 200));
+
+    // Switched on again, the missed growth is not made up for: only the step from 500 to 600
+    // reaches the child and, through it, the grandchild's left margin.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrameSize({ 600, 200 });
+    EXPECT_EQ(child->frame(), Rect(0, 0, 500, 200));
+    EXPECT_EQ(grandchild->frame(), Rect(210, 10, 20, 20));
 }
 
 TEST_F(ViewTest, FrameChangePostsNotificationAndResizesBounds)
@@ -287,6 +379,19 @@
     // the root.
     clip->setBoundsOrigin({ 0, 100 });
     EXPECT_EQ(clip->convertPointToView({ 0, 100 }, root.get()), (Point { 10, 10 }));
+    EXPECT_EQ(root->convertPointToView({ 10, 10 }, clip.get()), (Point { 0, 100 }));
+    // The clip itself stays where it is; the part of its content that shows is another one.
+    EXPECT_EQ(clip->frame(), Rect(10, 10, 50, 50));
+    EXPECT_EQ(clip->visibleRect(), Rect(0, 100, 50, 50));
+
+    // (15, 15) in the root is (5, 105) in the clip, which is inside the first view. The second
+    // one ends at y 20, below the part that shows.
+    auto shown = View::create(Rect(0, 100, 20, 20)), scrolledOut = View::create(Rect(0, 0, 20, 20));
+    clip->addSubview(shown);
+    clip->addSubview(scrolledOut);
+    EXPECT_EQ(root->hitTest({ 15, 15 }), shown);
+    EXPECT_EQ(shown->visibleRect(), Rect(0, 0, 20, 20));
+    EXPECT_TRUE(scrolledOut->visibleRect().isEmpty());
 }
 
 TEST_F(ViewTest, ConvertsToScreenOnASecondMonitorWithNegativeOrigin)
@@ -302,6 +407,16 @@
     EXPECT_EQ(view->convertRectToScreen(Rect(0, 0, 10, 10)), Rect(-1450, 360, 10, 10));
     EXPECT_EQ(view->convertPointFromScreen({ -1450, 360 }), (Point { 0, 0 }));
     EXPECT_EQ(window->backingScaleFactor(), 2);
+
+    // A null view stands for the window's base coordinates, the step before the screen's.
+    EXPECT_EQ(view->convertPointToView({ 0, 0 }, nullptr), (Point { 50, 60 }));
+    EXPECT_EQ(view->convertPointFromView({ 50, 60 }, nullptr), (Point { 0, 0 }));
+    EXPECT_EQ(window->convertPointToScreen({ 50, 60 }), (Point { -1450, 360 }));
+
+    // Without a window there is no way to the screen, and the numbers come back unchanged.
+    auto loose = View::create(Rect(0, 0, 10, 10));
+    EXPECT_EQ(loose->convertRectToScreen(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+    EXPECT_EQ(loose->convertPointFromScreen({ 1, 2 }), (Point { 1, 2 }));
 }
 
 TEST_F(ViewTest, VisibleRectIsClippedBySuperviews)
@@ -312,6 +427,18 @@
     // The view spans x 80 to 120 and y -10 to 30 in the root. The root cuts it at 100 and at 0,
     // which leaves 20 by 30, and the answer is in the view's own coordinates, so y starts at 10.
     EXPECT_EQ(view->visibleRect(), Rect(0, 10, 20, 30));
+
+    // The root also cuts what lies deeper: of the 20 that show of the view, 10 are left of this one.
+    auto nested = View::create(Rect(10, 0, 40, 40));
+    view->addSubview(nested);
+    EXPECT_EQ(nested->visibleRect(), Rect(0, 10, 10, 30));
+    // In a flipped view the part lost at the bottom is the end of y, so the rest starts at 0.
+    auto flipped = FlippedView::create(Rect(80, -10, 40, 40));
+    root->addSubview(flipped);
+    EXPECT_EQ(flipped->visibleRect(), Rect(0, 0, 20, 30));
+    auto outside = View::create(Rect(150, 0, 20, 20));
+    root->addSubview(outside);
+    EXPECT_TRUE(outside->visibleRect().isEmpty());
 }
 
 TEST_F(ViewTest, HitTestFindsTheDeepestVisibleViewWithThePlatformEdgeRule)
@@ -338,6 +465,22 @@
     front->setHidden(true);
     // Hiding front takes deep out with it, and the point falls through to back.
     EXPECT_EQ(root->hitTest({ 75, 75 }), back);
+    front->setHidden(false);
+    EXPECT_EQ(root->hitTest({ 75, 75 }), deep);
+}
+
+TEST_F(ViewTest, HitTestMeasuresDownwardsInAFlippedView)
+{
+    auto root = View::create(Rect(0, 0, 200, 200));
+    auto flipped = FlippedView::create(Rect(20, 50, 100, 100));
+    auto item = View::create(Rect(10, 10, 30, 20));
+    root->addSubview(flipped);
+    flipped->addSubview(item);
+    // The flipped view's top is at 150 in the root, so the item spans y 120 to 140 there. The
+    // second point is 20 above the flipped view's bottom edge, where the item would be if y were
+    // measured upwards.
+    EXPECT_EQ(root->hitTest({ 40, 130 }), item);
+    EXPECT_EQ(root->hitTest({ 40, 70 }), flipped);
 }
 
 TEST_F(ViewTest, LayerPropertiesAreKeptWhileLayerBacked)
@@ -395,6 +538,23 @@
     }
 }
 
+TEST_F(ViewTest, TheFrameHookRunsWhetherOrNotTheChangeIsPosted)
+{
+    std::vector<std::string> hooks;
+    auto view = HookView::create(&hooks, "view");
+    base::test::NotificationRecorder posted({ kViewFrameDidChangeNotification }, view.get());
+    // The flag silences the notification alone; the subclass still hears of the change.
+    view->setPostsFrameChangedNotifications(false);
+    view->setFrame(Rect(5, 5, 30, 20));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(hooks, (std::vector<std::string> { "view.frameDidChange" }));
+
+    view->setPostsFrameChangedNotifications(true);
+    view->setFrameOrigin({ 7, 5 });
+    EXPECT_EQ(posted.count(), 1u);
+    EXPECT_EQ(hooks, (std::vector<std::string> { "view.frameDidChange", "view.frameDidChange" }));
+}
+
 TEST_F(ViewTest, ScrollRectToVisibleScrollsTheNearestClipViewAbove)
 {
     auto scrollView = ScrollView::create(Rect(0, 0, 100, 100));
